SetListViewColumns gives every column the same 10 twip placeholder width, so a window has to set real widths in a second pass, and it can right-align a whole group only by repeating the number for each column. Let a caption element, or an element of a group, also be a QVariantMap with the entries "caption", "alignment" and "width" (twips, 0 hides the column). Where "caption" is a list, the settings should hold for each column of that group, unless a column has its own. Unusable numbers should fall back to today's values. Plain texts and lists must give the same columns as now.

SetListViewColumns turns each caption element into calls of addColumn. A text gives one column and a list gives one column per element, but both branches pass PlaceholderWidthTwips, which is 10. The function therefore has no way to accept a real width, although addColumn takes one as its third argument. The width has to come from the caller in a later step, addressed by column number.

That later step is fragile because a group expands into several columns. The position of an element in the captions list is then no longer the number of its column, and the existing comment shows the same shift for alignments. If a window inserts one more heading into a group, every width set afterwards by number for a later column is off by one. Keeping the width next to its heading removes that dependency.

Alignment has a related awkwardness. In alignmentAt, a single number given for a group applies only to the first column, so alignment 1 for three captions gives 1, 0, 0. Right-aligning a whole group of figures takes a list with the number repeated. I do not want to change that rule, because callers may rely on it, but a new way of describing a group can have a more useful rule from the start.

The parameter type already leaves room for this. The captions arrive as QVariant values, so an element can be a QVariantMap without any change to the signature. Adding a parallel widths parameter would be the obvious alternative, but it would need a different declaration in the header and would add a third list to keep in step with the other two. A map keeps the heading, alignment and width of a column together.

A map is also a safe form to claim, since it has no useful meaning today. It is not a group, so it reaches the else branch, where caption.toString() gives an empty string for a QVariantMap. Inside a QVariantList group, textsOf calls toString on each element with the same result. A caller passing a map now gets a blank heading, so no sensible caller can depend on it.

Take the map with caption "Вес", alignment 1 and width 900, with 0 at its position in alignments. Under the present lines, addColumn receives an empty caption, alignment 0 and width 10. Under the new lines, captionOf yields "Вес", and withEntries replaces the two numbers, so addColumn receives "Вес", 1 and 900.

The second example is a map whose caption is the list "Б", "Ж", "У", with alignment 1 and width 700. Today it gives a single blank column, because the list is hidden inside the map. With the change, columnsOf sees that the caption is a group and returns three columns, each with alignment 1 and width 700. The same three texts given as a plain list with the number 1 in alignments still give alignments 1, 0, 0 and width 10.

Precedence needs a clear rule, because up to three sources can set one value. I start from what the column gets today, which is the number from alignments and the placeholder width. Then I apply the entries of the group's description, and finally those of the element itself. The most specific setting wins, so one column of a group can have width 0 while its neighbours keep 700.

The numbers in a map need some checking, since QVariant accepts anything. numberIn takes the value only when toInt reports success and the number is in range; otherwise it keeps the fallback. For alignment the range is AlignLeft to AlignCenter, which is 0 to 2. For width it starts at 0, because the control treats 0 as hidden, and a negative width falls back to the inherited one. The success flag matters here: a missing width read with plain toInt would become 0 and silently hide the column.

The numbers in alignments do not get this range check. They go to addColumn as they do now, whatever they are, so existing input keeps its exact treatment. The rule that the first column is always left-aligned belongs to addColumn by its declaration, and a description with alignment 1 in that position does not get around it. I add no second check for it here.

Expanding an element into ColumnSpec values in columnsOf, and letting the loop only call addColumn, keeps the two forms from growing into four branches. Texts, lists, described columns and described groups all take the same path, and an empty map of entries leaves a ColumnSpec unchanged. That last point is why plain texts and lists keep their captions, alignments and width of 10.

textsOf loses its purpose with this, because a group can no longer be reduced to texts before its elements are examined. Its replacement is toList, which alignmentAt already uses for either list type, and a QStringList converts to a QVariantList of the same strings. An empty group still produces no columns. A map without a caption entry still produces a blank heading, which is reasonable for the hidden key column.

Callers do not have to change. The windows and dialogs of the program pass texts, string lists and numbers, and those that set widths afterwards can go on doing so. The comment on SetListViewColumns in the header speaks only of texts and lists of texts, so I describe the map entries in the comment at the top of this file. Extending the header comment is a sensible follow-up.

A test should pin down the two examples above by caption, alignment and column count, with a plain column before them so that the first-column rule does not interfere. It should also cover an element overriding its group, width 0, a negative width and an alignment of 7 falling back, and the unchanged 1, 0, 0 result. For widths I would compare with some care, because the control never shows a column narrower than its caption, so columnWidthTwips probably reports more than a very small requested width.

@@ -4,30 +4,63 @@
  * from ListSortKey::make, record the sort in the control and order by ListSortKey::lessVariant.
  * The header click handler reads that record to choose the direction and then calls
  * SortListViewColumn.
+ *
+ * SetListViewColumns also takes a column as a description, a QVariantMap with these entries:
+ *   "caption"    the heading, or a list of headings for a group of columns;
+ *   "alignment"  0 left, 1 right, 2 centre; it wins over the number in `alignments`;
+ *   "width"      the width in twips, where 0 hides the column.
+ * The description of a group holds for every column of the group. An element of a group may be a
+ * description itself, and its entries then win over those of the group.
  */
 #include "data/views/ListViews.h"
 
 #include "data/views/ListSortKey.h"
 #include "platform/controls/ListViewControl.h"
 
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 constexpr int PlaceholderWidthTwips = 10;
 
-QStringList textsOf(const QVariant& v)
-{
-    // Both list types count as a group, but a QStringList can be returned as it is while a
-    // QVariantList is converted element by element.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    QStringList out;
-    for (const QVariant& e : v.toList())
-        out << e.toString();
-    return out;
+// What one call of addColumn needs. A column without a width of its own gets the placeholder.
+struct ColumnSpec {
+    QString caption;
+    int alignment = ListViewControl::AlignLeft;
+    int widthTwips = PlaceholderWidthTwips;
+};
+
+// Only a QVariantMap is a description; texts and lists have no entries.
+QVariantMap entriesOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+}
+
+// The heading, or the list of headings, that a caption element stands for.
+QVariant captionOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap ? v.toMap().value(QStringLiteral("caption")) : v;
+}
+
+int numberIn(const QVariantMap& entries, const QString& name, int least, int most, int fallback)
+{
+    // A missing entry must not read as 0, since a width of 0 hides the column.
+    bool isNumber = false;
+    const int number = entries.value(name).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : fallback;
+}
+
+// The column with the usable numbers of a description put in place of its own.
+ColumnSpec withEntries(ColumnSpec spec, const QVariantMap& entries)
+{
+    spec.alignment = numberIn(entries, QStringLiteral("alignment"), ListViewControl::AlignLeft, ListViewControl::AlignCenter,
+                              spec.alignment);
+    spec.widthTwips = numberIn(entries, QStringLiteral("width"), 0, std::numeric_limits<int>::max(), spec.widthTwips);
+    return spec;
 }
 
 // A row reading "ИТОГО:" in its totals column is the totals row.
@@ -44,11 +77,33 @@
 int alignmentAt(const QVariant& alignments, int j)
 {
     // A single number given for a group applies to its first column only: alignment 1 for three
-    // captions gives 1, 0, 0.
+    // captions gives 1, 0, 0. The "alignment" entry of a described group is not read here; it
+    // applies to all columns of the group.
     if (!isGroup(alignments))
         return j == 0 ? alignments.toInt() : 0;
     const QVariantList list = alignments.toList();
     return j < list.size() ? list.at(j).toInt() : 0;
+}
+
+// The columns that one caption element gives: one for a heading, one per heading for a group.
+std::vector<ColumnSpec> columnsOf(const QVariant& element, const QVariant& align)
+{
+    const QVariantMap entries = entriesOf(element);
+    const QVariant caption = captionOf(element);
+    if (!isGroup(caption))
+        return {withEntries({caption.toString(), align.toInt(), PlaceholderWidthTwips}, entries)};
+    std::vector<ColumnSpec> columns;
+    const QVariantList group = caption.toList();
+    for (int j = 0; j < group.size(); ++j) {
+        const QVariant member = group.at(j);
+        ColumnSpec spec;
+        spec.caption = captionOf(member).toString();
+        spec.alignment = alignmentAt(align, j);
+        // The group's entries go in first, so that those of the single column win.
+        spec = withEntries(spec, entries);
+        columns.push_back(withEntries(spec, entriesOf(member)));
+    }
+    return columns;
 }
 } // namespace
 
@@ -64,13 +119,8 @@
         // followed by a group of two, with alignments 0 and 1, gives three columns aligned 0, 1,
         // 0.
         const QVariant align = i < alignments.size() ? alignments.at(i) : QVariant(0);
-        if (isGroup(caption)) {
-            const QStringList group = textsOf(caption);
-            for (int j = 0; j < group.size(); ++j)
-                lv.addColumn(group.at(j), alignmentAt(align, j), PlaceholderWidthTwips);
-        } else {
-            lv.addColumn(caption.toString(), align.toInt(), PlaceholderWidthTwips);
-        }
+        for (const ColumnSpec& column : columnsOf(caption, align))
+            lv.addColumn(column.caption, column.alignment, column.widthTwips);
     }
 }
 
